The table of tree changes runs each case against a single watched tree, so it says nothing about a file or folder that moves from one watched tree into another. The tests are also silent on a watched root that is itself moved away or removed, although the watch promises to report it removed and to stop watching it. Please cover both situations: moves between two trees, including that a moved folder is still followed at its new place, and roots that disappear while another tree stays watched. People may well watch several folders at once, so these promises should be pinned down.

The table-driven test makes `tree` and `outside`, then calls `AddTree` once, for `tree`. Each path in a case goes through the `at` lambda, which knows two places: names starting with `outside/` resolve beside the tree, and all others resolve inside it. A case can therefore describe a move within the tree, into it or out of it, but not a move from one watched root to another.

That gap matters because `TreeWatch` accepts several roots. Its header describes `removed` as covering the old name of a move within the trees, in the plural. It also stores a root for each watched folder, and the private function that completes a rename takes a root as well. A move between roots is thus a separate situation: the folder has to end up under a new path and probably a new root, and a mistake there would not show in a case that stays inside one tree.

A concrete value shows the limit of the table. Today `at("second/album/1.mp3")` yields `tree + "/second/album/1.mp3"`, which is just a deeper path in the one watched tree. A case written with such names would look like a move between trees and would really be a move within one. Once the lambda recognises `second/`, the same name yields `dir.file("second/album/1.mp3")`, which lies beside `tree` in a folder that has its own `AddTree` call.

I prefer to make and watch the second tree for every case instead of adding a flag to `change_case`. The case initialisers are positional, so a new field would either need a value in each of them or lean on a default that is easy to overlook. A path prefix is already how the table names the folder outside, so a second prefix reads the same way. The existing cases use no `second/` names, and an idle extra root should add nothing to their `changed` and `removed` sets. If it ever did, the exact comparisons would show it, which is a small extra check for free.

Three cases are enough for the reports. A file moved to the other tree should give `second/song.mp3` as changed and `song.mp3` as removed. A folder moved whole should give each of its files under `second/album` as changed, and the single path `album` as removed, since a folder's removal stands for everything that was under it. The third case moves an empty folder and then writes a file into it at its new place. The write comes after the rename, so it must be reported under `second/album` and never under the old name.

The final report of a move does not prove that the folder is still followed afterwards, because the files in it can be found by walking the folder once. That needs a test with two rounds of watching. The first round absorbs the move of `album`, which contains `disc 2`, and the second round writes one file at each level. Both files must come back under the second root. The count of watched folders should be 4 before and after: the two roots, `album` and `disc 2`. A count that grew would mean a stale entry, and a smaller one would mean a lost folder.

A vanished root differs from a vanished subfolder. Nobody watches the parent of a root, so no event on a parent folder announces the change, and the watch has to learn of it from the root itself. The header states the result plainly: a root removed or moved away is reported removed and watched no more. Another root must survive in the test, because the marker file that ends each round has to be written somewhere that is still watched.

For that test I use three roots: the usual tree, one that is moved to the folder outside, and one that is deleted. The moved root holds an `album` folder, so that the folders under a root are checked as well as the root. The deleted root is empty, which keeps the expected set exact: the only paths to report are the two roots, and the test does not depend on how deletions inside a root are folded into the root's own removal. The count goes from 4 to 1.

After that round the test writes into the moved root at its new location, once at its top and once in `album`. If either watch survived, its event would surface as a changed path, probably under the old root's name. Checking `everChanged` instead of `changed` is the stricter choice, since it keeps any path that was reported even if a later batch took it back.

The comment above `change_case` has to explain the second prefix, because it defines how paths in the table are read. Nothing is needed from the watch itself: the expectations come from what its header promises and from how the existing cases treat the same moves within one tree. All the folders of a case sit under one `TempDir`, so `rename` should not cross file systems.

@@ -108,8 +108,9 @@
     int fMarkers = 0;
 };
 
-// One change to the tree and its final report. Paths are relative to the
-// tree, or to the folder outside when they start with "outside/".
+// One change to the trees and its final report. Paths are relative to the
+// tree, or to the folder beside it that they start with: "second/", another
+// tree of the same watch, or "outside/", which is not watched.
 struct change_case {
     const char* what;
     std::vector<std::string> folders;  // made before the watch starts
@@ -180,6 +181,19 @@
         {"a folder removed", {"album"}, {"album/1.mp3"},
          [&](auto at) { std::filesystem::remove_all(at("album")); },
          {}, {"album"}},
+        {"a file moved to the other tree", {}, {"song.mp3"},
+         [&](auto at) { moveTo(at("song.mp3"), at("second/song.mp3")); },
+         {"second/song.mp3"}, {"song.mp3"}},
+        {"a folder moved to the other tree", {"album/disc 2"},
+         {"album/1.mp3", "album/disc 2/2.mp3"},
+         [&](auto at) { moveTo(at("album"), at("second/album")); },
+         {"second/album/1.mp3", "second/album/disc 2/2.mp3"}, {"album"}},
+        {"a folder moved to the other tree, then filled", {"album"}, {},
+         [&](auto at) {
+             moveTo(at("album"), at("second/album"));
+             write(at("second/album/1.mp3"));
+         },
+         {"second/album/1.mp3"}, {"album"}},
         {"an attribute set", {}, {"song.mp3"},
          [&](auto at) {
              ASSERT_EQ(setxattr(at("song.mp3").c_str(), "user.test", "1", 1, 0), 0);
@@ -191,9 +205,11 @@
         TempDir dir("tree-watch-case");
         std::string tree = dir.file("tree");
         auto at = [&](const std::string& name) {
-            return name.starts_with("outside/") ? dir.file(name) : tree + "/" + name;
+            bool beside = name.starts_with("second/") || name.starts_with("outside/");
+            return beside ? dir.file(name) : tree + "/" + name;
         };
         makeDirectories(tree);
+        makeDirectories(dir.file("second"));
         makeDirectories(dir.file("outside"));
         for (const std::string& folder : test.folders)
             makeDirectories(at(folder));
@@ -201,6 +217,7 @@
             writeFile(at(file), "song");
         TreeWatch watch;
         ASSERT_EQ(watch.AddTree(tree), B_OK);
+        ASSERT_EQ(watch.AddTree(dir.file("second")), B_OK);
         test.change(at);
         watched seen = watchUntilMarker(watch, tree + "/marker");
         paths changed;
@@ -268,6 +285,46 @@
     watched seen = watchUntilMarker(watch, Marker());
     EXPECT_EQ(seen.everChanged, paths({InTree("replaced/3.mp3")}));
     EXPECT_EQ(watch.WatchedFolders(), 2u);
+}
+
+TEST_F(TreeWatchTest, AFolderMovedToAnotherTreeIsWatchedThere)
+{
+    std::string second = fDir.file("second");
+    makeDirectories(second);
+    makeDirectories(InTree("album/disc 2"));
+    TreeWatch watch;
+    ASSERT_EQ(watch.AddTree(fTree), B_OK);
+    ASSERT_EQ(watch.AddTree(second), B_OK);
+    ASSERT_EQ(watch.WatchedFolders(), 4u);
+    moveTo(InTree("album"), second + "/album");
+    watchUntilMarker(watch, Marker());
+    writeFile(second + "/album/1.mp3", "song");
+    writeFile(second + "/album/disc 2/2.mp3", "song");
+    watched seen = watchUntilMarker(watch, Marker());
+    EXPECT_EQ(seen.everChanged, paths({second + "/album/1.mp3",
+                                       second + "/album/disc 2/2.mp3"}));
+    EXPECT_EQ(watch.WatchedFolders(), 4u);
+}
+
+TEST_F(TreeWatchTest, ARootMovedAwayOrRemovedIsReportedAndWatchedNoMore)
+{
+    std::string moved = fDir.file("moved");
+    std::string removed = fDir.file("removed");
+    makeDirectories(moved + "/album");
+    makeDirectories(removed);
+    TreeWatch watch;
+    for (const std::string& root : {fTree, moved, removed})
+        ASSERT_EQ(watch.AddTree(root), B_OK);
+    ASSERT_EQ(watch.WatchedFolders(), 4u);
+    moveTo(moved, Outside("moved"));
+    std::filesystem::remove_all(removed);
+    watched gone = watchUntilMarker(watch, Marker());
+    EXPECT_EQ(gone.removed, paths({moved, removed}));
+    EXPECT_EQ(watch.WatchedFolders(), 1u);
+    writeFile(Outside("moved/1.mp3"), "song");
+    writeFile(Outside("moved/album/2.mp3"), "song");
+    watched seen = watchUntilMarker(watch, Marker());
+    EXPECT_EQ(seen.everChanged, paths());
 }
 
 TEST_F(TreeWatchTest, ALinkToAFolderOutsideIsNeitherFollowedNorWatched)
